Three helpers and tests in the fast check suite each write out the same turn-taking by hand: the slow side, then the fast one, its kept mailbox put into the window and taken back afterwards. A forgotten step would quietly compare the wrong mailboxes. The turn-taking should be stated once, with the same order and the same checks. In the tray test, a failed check on one side should no longer keep the other from being examined.

CheckBoth, FetchBoth and the test EachStatusReachesTheTrayInOneCall each loop over Slow and Fast, call Enter, do their own work and call Leave. Only the work in the middle differs. The pairing matters because both sides share one Form. If a new loop left out Leave, the kept mailbox of that side would not follow what the window just did, and the next comparison would start from stale contents without saying why.

I want the order and the Enter/Leave pair in one fixture member, InTurn, which takes the work as a std::function receiving the side. The fixture already has a std::function member, so this brings in nothing new. A scope object that enters in its constructor and leaves in its destructor would also pair the calls, but each place would still need its own loop over the two sides, and that loop is half of the repetition. The work receives a TSide reference, as Enter, Leave and Picture already do.

For CheckBoth the results are the same. Today the first pass stores the picture of Slow in Pictures[0] and the second stores that of Fast in Pictures[1], and EXPECT_EQ compares the two. With InTurn the index I is captured by reference, so it still goes from 0 to 1 and the same two strings are compared. SetView still runs after Enter and before CheckMail, and the picture is still taken before Leave. FetchBoth(2) still loads message 2 for Slow and then for Fast, and still ignores the result of LoadMessage.

The tray test needs more care, because it contains an ASSERT_TRUE, which returns from the enclosing function. At present, if CheckMail(false) gives false for Slow, the whole test returns: Leave is skipped and Fast is never examined. Inside a lambda the same assertion ends only the work for Slow. InTurn then calls Leave and goes on to Fast, so the test still fails, but it also shows whether the other side is sound. I prefer that to testing for a fatal failure inside InTurn, since the two halves have separate expectations and the SCOPED_TRACE text, "fast" or "one at a time", tells them apart. When CheckMail succeeds, the comparisons are the same as before. Calls.clear() has to stay inside the work, after Enter, because Enter clicks the refresh item and anything the tray is told by that must probably not be counted.

No new case is needed, since the existing expectations pin down the behaviour: CheckBoth still compares both pictures, and the tray test still expects four calls for the fast side and eight for the other, along with the hint and the icon MBOX1. The lambda has to return nothing for ASSERT_TRUE to compile in it, which holds here because it has no return statement of its own.

@@ -143,29 +143,32 @@
     return O.str();
   }
 
+  // Does the same work for the slow side, then for the fast one, each with
+  // its own kept mailbox in the window. An ASSERT in Do ends that side only.
+  void InTurn(const std::function<void(TSide& S)>& Do) {
+    for (TSide* S : {&Slow, &Fast}) {
+      Enter(*S);
+      Do(*S);
+      Leave(*S);
+    }
+  }
   // Both check; they must agree. ShowResult alternates, as the menu
   // command and the timer do.
   void CheckBoth(bool ShowResult, const std::string& Step) {
     SCOPED_TRACE(Step);
     std::string Pictures[2];
     int I = 0;
-    for (TSide* S : {&Slow, &Fast}) {
-      Enter(*S);
+    InTurn([&](TSide& S) {
       SetView();
       const bool Result = Form->CheckMail(ShowResult);
-      Pictures[I++] = Picture(*S, Result);
-      Leave(*S);
-    }
+      Pictures[I++] = Picture(S, Result);
+    });
     EXPECT_EQ(Pictures[0], Pictures[1]);
     ++Checks;
   }
   // Both fetch the message of a number whole.
   void FetchBoth(int Number) {
-    for (TSide* S : {&Slow, &Fast}) {
-      Enter(*S);
-      Form->LoadMessage(Number);
-      Leave(*S);
-    }
+    InTurn([&](TSide&) { Form->LoadMessage(Number); });
   }
 
   std::string Key;
@@ -348,23 +351,21 @@
   };
   const std::string Connecting = Cp("Соединение с сервером..."), Login = Cp("Проверка имени пользователя и пароля..."),
                     Checking = Cp("Проверка наличия новых сообщений..."), Count = Cp("Сообщений: 1");
-  for (TSide* S : {&Slow, &Fast}) {
-    SCOPED_TRACE(S->FastCheck ? "fast" : "one at a time");
-    Enter(*S);
+  InTurn([&](TSide& S) {
+    SCOPED_TRACE(S.FastCheck ? "fast" : "one at a time");
     Calls.clear();
     ASSERT_TRUE(Form->CheckMail(false));
     const std::vector<std::string> Want =
-        S->FastCheck ? std::vector<std::string>{"picture | " + Connecting, "picture | " + Login,
-                                                "picture | " + Checking, "picture | " + Count}
-                     : std::vector<std::string>{"picture | " + Cp("Сообщений: 0"), Connecting,
-                                                "picture | " + Connecting, Login,
-                                                "picture | " + Login, Checking,
-                                                "picture | " + Checking, Count};
+        S.FastCheck ? std::vector<std::string>{"picture | " + Connecting, "picture | " + Login,
+                                               "picture | " + Checking, "picture | " + Count}
+                    : std::vector<std::string>{"picture | " + Cp("Сообщений: 0"), Connecting,
+                                               "picture | " + Connecting, Login,
+                                               "picture | " + Login, Checking,
+                                               "picture | " + Checking, Count};
     EXPECT_EQ(Calls, Want);
     EXPECT_EQ(Form->TrayIcon().Hint(), Count);
     EXPECT_EQ(Form->StatusIcon(), "MBOX1");
-    Leave(*S);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- the message commands
